The tests for inheritance and link items say little about what an interface demands of events. The interface text helper can only write an event that a template may lack, and the bean factory adds "Enable" and "OnEnd" together or leaves both out. So a template cannot be refused for a missing event alone. Please cover that case. Also cover what happens to the owner's ancestors when a replacement template is refused or the item is removed, a link that moves between shared beans, two owners of one shared bean, and an interface without events while shared beans may not have them.

The need comes from two helpers that treat events as an appendix to methods. InterfaceFile takes a bool withEvent, and when it is true the event section always carries Mode=meiAlwReq_?Exist. The comment in the helper says this is deliberate, so that methodMode alone decides whether a template is refused. The result is that a test using this helper cannot state that the event is required.

The bean factory has the same limitation. Under if (withMethod) it calls both AddMethod and AddEvent, so a bean has "Enable" and "OnEnd" or neither of them. Even with a stricter interface file, a refused bean without the event would also lack the method. Such a refusal would say nothing about events.

I replace the bool with a std::string_view named eventMode that defaults to empty. An empty value leaves the events section out, exactly as the default false does today, so calls with three arguments produce the same text. For example, InterfaceFile("Evt", "meiAlwReq_?Exist", "TemplateCount=0\n", true) writes Mode=meiAlwReq_?Exist for OnEnd today. With "meiAlwReq_?Exist" as the fourth argument it writes the same section, and with "meiOptReq_!Exist" it writes the required mode instead. A leftover true does not convert to a string_view, so an unconverted call fails to compile rather than changing its meaning.

A second bool next to withEvent would also work, but the interface file speaks in mode names, and the method parameter already takes one. Using OverrideInterface for the refusal case is not suitable either, because it gives the same mode to both entries. I want the method satisfied and the event alone in question.

In the factory I split the flag into withMethod and withEvent, both true by default. Today withMethod = false yields a bean with neither entry. Afterwards it yields a bean that still has OnEnd, and withEvent = false yields one that still has Enable. The existing replacement test, which switches to Plain and expects the event's ancestor to be null, therefore has to clear both flags. Without that, the new bean would still offer an event that the owner's event could take as its ancestor.

The new event test has four rows that combine a required or tolerated event with its presence or absence. The bean always has Enable, and the interface asks for it with meiAlwReq_!Exist, so only the event differs between rows. For meiOptReq_!Exist with no event I expect no bean, index -1 and some message. With the event present, or with meiAlwReq_?Exist, the bean is kept. The declaration of applyInterface promises this, because it speaks of a template that lacks a required method or event and says the bean is then dropped. I do not pin the wording of the event message, because I have only inferred it from the method case. The row that differs only in the event's presence already shows that the event is the reason.

Each row uses an interface name of its own instead of rewriting one file. Interfaces stay in a registry shared by the process, and clearing type specifications in the middle of a test would also mean restoring the "typeMethod" enum. Separate names avoid both.

The ancestor cases concern lifetime. The owner's overriding items hold raw pointers into the inherited bean, and TAncestorLink is meant to reset them when the ancestor is freed. The most interesting refusal is one in which the replacement has the method but lacks the event. The method may already be linked to the new bean when the missing event ends the attempt, so the pointer could refer to the old bean or to the half-accepted one. Both are freed, so I expect null for the method and the event, and then change both values so that a stale pointer would be used.

Removing the item is a simpler route to the same danger. TInhrItem owns its bean through a unique_ptr, so clearing the owner's property list frees the bean while the owner's method and event live on. I check the ancestors before and after Clear, then set the values again. In this test Clear is the step under examination and not merely the cleanup at the end.

The tests around the link item empty the link before they check that the owner's entry has gone. Going directly from Shared1 to Shared2 is a different route, because leaving one bean and entering the other happen in a single setText call. After the move I expect the ancestors to be the items of Shared2, the owner's mode in Shared1 to be ModeUndefined, and its mode in Shared2 to be 2, the value meiOptReq_!Exist already has in the test of the self-linking item. A later change of the owner's method must not put the owner back into Shared1.

The descendants of a shared method are stored as one entry per bean, and getModeForBean takes the bean as its argument. With a single owner, code that cleared the whole list would look correct. Two owners tell the two apart: when Owner1 leaves, its mode becomes ModeUndefined while that of Owner2 stays 2. I then repeat this with the roles exchanged, so that which of the two owners leaves does not decide the result.

These tests need several link items, one of them on a bean other than the fixture's owner. I therefore add AddLinkItem, which takes the bean as a parameter, adds the item to that bean's list and names the interface, in the same order as the tests do by hand. Three of the tests that link to shared beans or to the owner itself use it too. The self-linking test also builds its shared method by hand without setting a scope. AddMethod with mePRIVATE gives the same item, because mePRIVATE is the initial scope of TMthdItem.

The test about eventsFromSharedBeans = false shows a refusal for Evt, but a link item that refused any interface in that state would pass its first half. I add an interface without events, which must be accepted without a further beep while the setting is still false. After that, Evt is accepted once the setting is true, as before.

Cleanup needs care in the new link tests. The shared beans are locals and die before the fixture's owner, so I clear the property lists first. In the moving test I also empty project.beans before the locals go, because the owner's items still have an ancestor there and nothing should look up a bean by name while it is being destroyed.

@@ -35,15 +35,15 @@
 // registration. The templates argument must consist of whole lines ending in a newline, such as
 // "TemplateCount=1\nTemplate=TimerBean\n", because the closing marker is appended right behind it.
 std::string InterfaceFile(std::string_view name, std::string_view methodMode,
-                          std::string_view templates, bool withEvent = false) {
+                          std::string_view templates, std::string_view eventMode = {}) {
     std::string text = "[" + std::string(name) + "]\nDescription=Timer service\n[Methods]\n";
     text += "[Method]\nName=Enable\nMode=" + std::string(methodMode) + "\nScope=PRIVATE\n";
     text += "[EndOfMethod]\n";
-    // The event's mode is fixed to one that tolerates a missing event, so methodMode alone decides
-    // whether a template is refused.
-    if (withEvent) {
-        text += "[Events]\n[Event]\nType=TEvntItem\nName=OnEnd\nMode=meiAlwReq_?Exist\n"
-                "[EndOfEvent]\n";
+    // An empty eventMode leaves the events section out, so that methodMode alone decides whether a
+    // template is refused. Otherwise the event "OnEnd" gets this mode, independent of the method's.
+    if (!eventMode.empty()) {
+        text += "[Events]\n[Event]\nType=TEvntItem\nName=OnEnd\nMode=" + std::string(eventMode) +
+                "\n[EndOfEvent]\n";
     }
     return text + "[Registration]\n" + std::string(templates) + "[_end_]\n";
 }
@@ -62,14 +62,16 @@
         // template names that lack such backing are left out of the lists offered below.
         roots.WriteInstalled("Beans/TimerBean/TimerBean.bean", "[TimerBean]\n");
         project.beanTypes["TimerBean"] = {};
-        // The lambda reads withMethod at the moment a bean is created, not when the factory is
-        // installed. A test can therefore flip the flag between two setText calls and get first a
-        // bean with "Enable" and "OnEnd", then one without them.
+        // The lambda reads withMethod and withEvent at the moment a bean is created, not when the
+        // factory is installed. A test can therefore flip the flags between two setText calls and
+        // get first a bean with "Enable" and "OnEnd", then one that lacks either or both.
         project.beanFactory = [this](const std::string& type) -> std::unique_ptr<TComp> {
             auto bean = std::make_unique<TRecordingBean>(&env.Status(), "$_Inhr");
             bean->SetTypeName(type);
             if (withMethod) {
                 AddMethod(*bean, TMthdEvntScope::mePRIVATE);
+            }
+            if (withEvent) {
                 AddEvent(*bean, TMthdEvntScope::mePRIVATE);
             }
             return bean;
@@ -147,15 +149,26 @@
         return raw;
     }
 
+    // Does the same for a link item. The bean is a parameter because a shared bean can have more
+    // owners than the fixture's; the reference is valid until that bean's Props().Clear().
+    static TInhrLinkItem& AddLinkItem(TRecordingBean& bean, std::string_view interfaceName) {
+        auto item = std::make_unique<TInhrLinkItem>(&bean.Props());
+        TInhrLinkItem& raw = *item;
+        bean.Props().Add(std::move(item));
+        raw.setTypeSpecName(interfaceName);
+        return raw;
+    }
+
     test::TItemsEnv env;
     test::TTestDataRoots roots;
     test::TRecordingBeanProject project;
     test::TRecordingItemOwner itemOwner;
     test::TRecordingResponder responder;
     TRecordingBean owner{&env.Status(), "Owner1"};
-    // Decides whether beans made by the factory carry "Enable" and "OnEnd"; beans that already
-    // exist are not affected.
+    // Decide whether beans made by the factory carry "Enable" (withMethod) and "OnEnd"
+    // (withEvent); beans that already exist are not affected.
     bool withMethod = true;
+    bool withEvent = true;
 };
 
 // Combines the interface's mode with the presence of the method in the new bean. A mode ending in
@@ -250,6 +263,48 @@
     owner.Props().Clear();
 }
 
+// An interface can require events as well as methods. The bean always has "Enable", which the
+// interface requires, so the event alone makes the difference between the rows.
+TEST_F(InhrItemTest, TemplateMustOfferTheEventsTheInterfaceRequires) {
+    struct TRow {
+        // Each row has an interface of its own, so that none finds the modes of an earlier row in
+        // the registry.
+        const char* interfaceName;
+        std::string eventMode;
+        bool withEvent;
+        bool created;
+    };
+    const TRow rows[] = {
+        {"RequiredMissing", "meiOptReq_!Exist", false, false},
+        {"RequiredPresent", "meiOptReq_!Exist", true, true},
+        {"ToleratedMissing", "meiAlwReq_?Exist", false, true},
+        {"ToleratedPresent", "meiAlwReq_?Exist", true, true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.interfaceName);
+        responder.texts.clear();
+        withEvent = row.withEvent;
+        roots.WriteInstalled("Beans/" + std::string(row.interfaceName) + ".int",
+                             InterfaceFile(row.interfaceName, "meiAlwReq_!Exist",
+                                           "TemplateCount=1\nTemplate=TimerBean\n",
+                                           row.eventMode));
+        TInhrItem& item = AddInhrItem(row.interfaceName);
+        ASSERT_EQ(item.typeSpecName(), row.interfaceName);
+        item.setText("TimerBean");
+        EXPECT_EQ(item.inheritedBean() != nullptr, row.created);
+        // As with a missing method, a refusal undoes the selection and is reported.
+        EXPECT_EQ(item.index() == -1, !row.created);
+        if (!row.created) {
+            EXPECT_FALSE(responder.texts.empty());
+        }
+        if (item.inheritedBean() != nullptr) {
+            EXPECT_NE(FindBeanMethod(item.inheritedBean(), "Enable"), nullptr);
+            EXPECT_EQ(FindBeanEvent(item.inheritedBean(), "OnEnd") != nullptr, row.withEvent);
+        }
+        owner.Props().Clear();
+    }
+}
+
 // The owner's overriding items point into the inherited bean, and choosing another template frees
 // that bean. The pointers have to be reset during the change, or a later setValue on the owner's
 // items would reach into freed memory.
@@ -272,6 +327,7 @@
 
     // The template without the method and event replaces the bean that had them.
     withMethod = false;
+    withEvent = false;
     item.setText("Plain");
     ASSERT_NE(item.inheritedBean(), nullptr);
     EXPECT_EQ(method.ancestorItem(), nullptr);
@@ -299,10 +355,7 @@
     // The link finds its target by name among these beans, so the shared bean must be listed
     // before "Shared1" is set.
     project.beans = {shared.get()};
-    auto created = std::make_unique<TInhrLinkItem>(&owner.Props());
-    TInhrLinkItem& link = *created;
-    owner.Props().Add(std::move(created));
-    link.setTypeSpecName("Tmr");
+    TInhrLinkItem& link = AddLinkItem(owner, "Tmr");
 
     link.setText("Shared1");
     EXPECT_EQ(method.ancestorItem(), &sharedMethod);
@@ -335,6 +388,130 @@
     owner.Props().Clear();
 }
 
+// A replacement can be refused after the bean it replaces is gone. The item then has no bean at
+// all, and the owner's items must point neither into the old bean nor into the refused one.
+TEST_F(InhrItemTest, AncestorIsForgottenWhenTheReplacementIsRefused) {
+    roots.WriteInstalled("Beans/Plain/Plain.bean", "[Plain]\n");
+    project.beanTypes["Plain"] = {};
+    roots.WriteInstalled("Beans/Tmr.int", OverrideInterface("Tmr", "meiOptReq_!Exist",
+                                                            "TemplateCount=2\nTemplate=TimerBean\n"
+                                                            "Template=Plain\n"));
+    TMthdItem& method = AddMethod(owner, TMthdEvntScope::meOVERRIDE);
+    TEvntItem& event = AddEvent(owner, TMthdEvntScope::meOVERRIDE);
+    TInhrItem& item = AddInhrItem("Tmr");
+    item.setText("TimerBean");
+    ASSERT_NE(item.inheritedBean(), nullptr);
+    EXPECT_EQ(method.ancestorItem(), FindBeanMethod(item.inheritedBean(), "Enable"));
+    EXPECT_EQ(event.ancestorItem(), FindBeanEvent(item.inheritedBean(), "OnEnd"));
+
+    // Plain offers the method and lacks only the event, so the owner's method may already be
+    // linked to the new bean when the refusal comes.
+    withEvent = false;
+    item.setText("Plain");
+    EXPECT_EQ(item.inheritedBean(), nullptr);
+    EXPECT_EQ(item.index(), -1);
+    EXPECT_EQ(method.ancestorItem(), nullptr);
+    EXPECT_EQ(event.ancestorItem(), nullptr);
+    // A pointer left behind would be followed here.
+    method.setValue(false);
+    event.setValue(false);
+    owner.Props().Clear();
+}
+
+// The item owns its inherited bean, so removing the item frees the bean too, while the owner's
+// method and event live on.
+TEST_F(InhrItemTest, AncestorIsForgottenWhenTheItemIsRemoved) {
+    roots.WriteInstalled("Beans/Tmr.int",
+                         OverrideInterface("Tmr", "meiAlwReq_?Exist",
+                                           "TemplateCount=1\nTemplate=TimerBean\n"));
+    TMthdItem& method = AddMethod(owner, TMthdEvntScope::meOVERRIDE);
+    TEvntItem& event = AddEvent(owner, TMthdEvntScope::meOVERRIDE);
+    TInhrItem& item = AddInhrItem("Tmr");
+    item.setText("TimerBean");
+    ASSERT_NE(item.inheritedBean(), nullptr);
+    EXPECT_NE(method.ancestorItem(), nullptr);
+    EXPECT_NE(event.ancestorItem(), nullptr);
+
+    owner.Props().Clear();
+    EXPECT_EQ(method.ancestorItem(), nullptr);
+    EXPECT_EQ(event.ancestorItem(), nullptr);
+    method.setValue(false);
+    event.setValue(false);
+}
+
+// A link can go from one shared bean straight to another, without being emptied in between. One
+// setText call then has to withdraw the owner from the first bean and enter it in the second.
+TEST_F(InhrItemTest, LinkMovedToAnotherSharedBeanLeavesTheFirst) {
+    roots.WriteInstalled("Beans/Tmr.int",
+                         OverrideInterface("Tmr", "meiOptReq_!Exist", "TemplateCount=0\n"));
+    TMthdItem& method = AddMethod(owner, TMthdEvntScope::meOVERRIDE);
+    TEvntItem& event = AddEvent(owner, TMthdEvntScope::meOVERRIDE);
+    TRecordingBean first(&env.Status(), "Shared1");
+    TMthdItem& firstMethod = AddMethod(first, TMthdEvntScope::mePRIVATE);
+    TEvntItem& firstEvent = AddEvent(first, TMthdEvntScope::mePRIVATE);
+    TRecordingBean second(&env.Status(), "Shared2");
+    TMthdItem& secondMethod = AddMethod(second, TMthdEvntScope::mePRIVATE);
+    TEvntItem& secondEvent = AddEvent(second, TMthdEvntScope::mePRIVATE);
+    owner.dependsOn.insert(&first);
+    owner.dependsOn.insert(&second);
+    project.beans = {&first, &second};
+    TInhrLinkItem& link = AddLinkItem(owner, "Tmr");
+
+    link.setText("Shared1");
+    EXPECT_EQ(method.ancestorItem(), &firstMethod);
+    EXPECT_EQ(event.ancestorItem(), &firstEvent);
+
+    link.setText("Shared2");
+    EXPECT_EQ(link.findLinkedBean(), &second);
+    EXPECT_EQ(method.ancestorItem(), &secondMethod);
+    EXPECT_EQ(event.ancestorItem(), &secondEvent);
+    // 2 is the number of the meiOptReq_!Exist mode.
+    EXPECT_EQ(secondMethod.getModeForBean(&owner), 2);
+    EXPECT_EQ(secondEvent.getModeForBean(&owner), 2);
+    EXPECT_EQ(firstMethod.getModeForBean(&owner), ModeUndefined);
+    EXPECT_EQ(firstEvent.getModeForBean(&owner), ModeUndefined);
+    // The owner's next change does not enter it in the first bean again.
+    method.setValue(false);
+    event.setValue(false);
+    EXPECT_EQ(firstMethod.getModeForBean(&owner), ModeUndefined);
+    EXPECT_EQ(firstEvent.getModeForBean(&owner), ModeUndefined);
+    // The shared beans are locals that die before the fixture's owner: the link goes first, then
+    // the project's pointers to them.
+    owner.Props().Clear();
+    project.beans.clear();
+}
+
+// A shared method keeps one entry per using bean. With two owners, the one that leaves must take
+// only its own entry along, whichever of them was entered first.
+TEST_F(InhrItemTest, OwnersOfASharedBeanLeaveItIndependently) {
+    roots.WriteInstalled("Beans/Tmr.int",
+                         InterfaceFile("Tmr", "meiOptReq_!Exist", "TemplateCount=0\n"));
+    TRecordingBean shared(&env.Status(), "Shared1");
+    TMthdItem& sharedMethod = AddMethod(shared, TMthdEvntScope::mePRIVATE);
+    TRecordingBean other(&env.Status(), "Owner2");
+    project.beans = {&shared};
+    TInhrLinkItem& link = AddLinkItem(owner, "Tmr");
+    TInhrLinkItem& otherLink = AddLinkItem(other, "Tmr");
+    link.setText("Shared1");
+    otherLink.setText("Shared1");
+    EXPECT_EQ(sharedMethod.getModeForBean(&owner), 2);
+    EXPECT_EQ(sharedMethod.getModeForBean(&other), 2);
+
+    link.setText("");
+    EXPECT_EQ(sharedMethod.getModeForBean(&owner), ModeUndefined);
+    EXPECT_EQ(sharedMethod.getModeForBean(&other), 2);
+    EXPECT_EQ(otherLink.findLinkedBean(), &shared);
+
+    // The same with the roles exchanged.
+    link.setText("Shared1");
+    otherLink.setText("");
+    EXPECT_EQ(sharedMethod.getModeForBean(&owner), 2);
+    EXPECT_EQ(sharedMethod.getModeForBean(&other), ModeUndefined);
+    EXPECT_EQ(link.findLinkedBean(), &shared);
+    other.Props().Clear();
+    owner.Props().Clear();
+}
+
 // The project offers the owner as a candidate for its own link. If it were accepted, the owner's
 // "Enable" would become its own ancestor and descendant, so the link is refused with the text
 // emptied, one beep and one message.
@@ -344,10 +521,7 @@
     TMthdItem& method = AddMethod(owner, TMthdEvntScope::meOVERRIDE);
     project.beans = {&owner};
     project.beansForInterface = {"Owner1"};
-    auto created = std::make_unique<TInhrLinkItem>(&owner.Props());
-    TInhrLinkItem& link = *created;
-    owner.Props().Add(std::move(created));
-    link.setTypeSpecName("Tmr");
+    TInhrLinkItem& link = AddLinkItem(owner, "Tmr");
     // The beep counter is shared between tests, so the test compares with a starting value instead
     // of an absolute number.
     const int beeps = test::BeepCount();
@@ -556,13 +730,20 @@
 // accepts the same name once it is allowed.
 TEST_F(InhrItemTest, LinkItemRefusesEventsWhenSharedBeansMayNotHaveThem) {
     roots.WriteInstalled("Beans/Evt.int",
-                         InterfaceFile("Evt", "meiAlwReq_?Exist", "TemplateCount=0\n", true));
+                         InterfaceFile("Evt", "meiAlwReq_?Exist", "TemplateCount=0\n",
+                                       "meiAlwReq_?Exist"));
+    roots.WriteInstalled("Beans/Tmr.int",
+                         InterfaceFile("Tmr", "meiAlwReq_?Exist", "TemplateCount=0\n"));
     project.eventsFromSharedBeans = false;
     auto item = std::make_unique<TInhrLinkItem>(&owner.Props());
     const int beeps = test::BeepCount();
     item->setTypeSpecName("Evt");
     EXPECT_EQ(item->typeSpecName(), "");
     EXPECT_EQ(test::BeepCount(), beeps + 1);
+    // The setting concerns events alone: an interface without them is accepted without a beep.
+    item->setTypeSpecName("Tmr");
+    EXPECT_EQ(item->typeSpecName(), "Tmr");
+    EXPECT_EQ(test::BeepCount(), beeps + 1);
     project.eventsFromSharedBeans = true;
     item->setTypeSpecName("Evt");
     EXPECT_EQ(item->typeSpecName(), "Evt");
@@ -574,19 +755,11 @@
     roots.WriteInstalled("Beans/Tmr.int",
                          InterfaceFile("Tmr", "meiOptReq_!Exist", "TemplateCount=0\n"));
     TRecordingBean shared(&env.Status(), "Shared1");
-    auto method = std::make_unique<TMthdItem>(&shared.Methods());
-    method->setSymbol("Enable");
-    method->setItemName("Enable");
-    method->setValue(true);
-    TMthdItem& sharedMethod = *method;
-    shared.Methods().Add(std::move(method));
+    TMthdItem& sharedMethod = AddMethod(shared, TMthdEvntScope::mePRIVATE);
     project.beans = {&shared};
     project.beansForInterface = {"Shared1"};
 
-    auto created = std::make_unique<TInhrLinkItem>(&owner.Props());
-    TInhrLinkItem& item = *created;
-    owner.Props().Add(std::move(created));
-    item.setTypeSpecName("Tmr");
+    TInhrLinkItem& item = AddLinkItem(owner, "Tmr");
     item.itemChanged(nullptr);
     EXPECT_EQ(item.getText(), "Shared1");
     EXPECT_EQ(item.findLinkedBean(), &shared);
